When the blue or the red mage casts its magic shield (pattern 4), the cast is cut short by the shield it has just raised. As soon as the spell is made, the mage counts as already shielded, switches to the close strike and never plays the rest of the cast. The shield cast should play through to its own end.

A mage that still has a shield from an earlier cast must go on giving up the shield pattern for the close strike, from the next call as today, without raising a second shield.

Pattern 4 of both mages lists `no_second_shield` under `every_call`, so the hook runs in each call of the stage, before the entry test. It asks one question, whether `shield_duration` is above 0, and if so sets `pattern` to 1. The intent is sound: a mage with a shield still up should strike with the staff instead of casting another shield. The trouble is that the hook keeps asking after the cast has made its own shield.

The spell is made when the position is exactly 7. One of the actions in `caster_shield` puts the bubble on the caster, and that bubble probably sets `shield_duration` to `caster_shield_frames`, which is 300. From the next call on, the hook finds a shield and cannot tell that it belongs to the cast in progress. It sets the pattern to 1, and the close strike takes over in the call after that.

Take a blue mage that starts pattern 4 with `shield_duration` at 0. Up to position 7 the hook does nothing, and at 7 the shield goes up. Suppose the next position is 7.2: the hook now sees 300, or a little less, and sets `pattern` to 1. The following call plays the pattern 1 stage, which shows animation 259 in place of 595. The cast's last row, `end()` above 12, is never reached. The red mage does the same, with 997 replacing 1421. So each successful shield cast turns into a staff swing that nobody chose, wherever the hero stands.

The position already holds what is needed to separate the two cases. The cast cannot have raised its shield before frame 7, so any shield found below 7 comes from an earlier cast. From 7 on, a shield says nothing about whether the cast should give way. The question therefore belongs in a window that ends before the spell is made, not in a hook that runs for the whole stage.

I could compare `shield_duration` with 300 to recognise a fresh shield, but that ties the mages to how the bubble counts its time and goes wrong once the count drops during the remaining frames. I could also record on the enemy that the current cast has made its shield, but that adds state which must be reset on every way out of the pattern. Reading the position inside the hook would work too, but the hook runs before the entry test, so on the first call it may still see the position of the previous animation.

The schedule can already express the rule as a row. A `window_row` has a window, its actions and an `also` condition for what the window cannot say. The shield cast gets a first row with the window `below(mage_release_frame)`, the action `set_pattern(1)` and a condition that checks `shield_duration`. The four rows that `cast` builds follow it unchanged. `mage_shield_cast` assembles the five rows, so the other casts keep their four and never consult the shield.

The timing of the refusal needs care. Today the hook acts in the very call that enters the cast, so the close strike starts in the next one. Rows are normally skipped in the entering call, which would delay the strike by one call. Setting `windows_on_entry` on the two shield stages has the rows tested in that call as well. They start at the default `start_frame` of 0, where `below(7)` holds, while the windows between 3 and 6, at exactly 7, between 6.5 and 7.5 and above 12 do not. Nothing else in the cast fires earlier because of it.

Now take a mage that enters pattern 4 with 120 left in `shield_duration`. Under the present hook, the entering call sets `pattern` to 1 and the strike follows from the next call. With the row, the entering call sees position 0 and a shield, sets `pattern` to 1, and the strike again follows from the next call. For the mage that started at 0, position 7.2 no longer satisfies `below(7)`, so `pattern` stays 4 and the cast runs on until `end()` above 12.

The two windows must agree on one frame. If someone later moves the spell but leaves the refusal window alone, the cut could come back, or a second shield could slip through. I give the frame a name, `mage_release_frame`, and use it both for the spell in `cast` and for the upper limit of the refusal. A `static_assert` on the first row of `cast_4` then checks that its window holds at position 0 and no longer holds at the release frame. `window::holds` is `constexpr`, so this costs nothing at run time.

The condition must be strict at the release frame. Rows run top to bottom on the current position, and at exactly 7 the refusal row is tested before the shield exists, so an inclusive limit would look harmless there. Keeping 7 outside the window makes the rule plain: once the spell's frame is reached, the cast belongs to itself.

A test should play pattern 4 for each mage from no shield and check that `pattern` is still 4 after the shield goes up, and that the attack ends from the casting animation. A second test should start with `shield_duration` above 0 and check that `pattern` is 1 after the first call and that no new bubble appears. Both mages share `cast_4`, but each has its own stage with its own `windows_on_entry`, so both need covering.

@@ -1,6 +1,7 @@
 // The blue and the red mage: a close strike with the staff, and three casts on one shared
 // frame: a spell at the hero's feet, an illusion (blue) or a creeping fire slash (red), and a
-// magic shield fed by an energy orb.
+// magic shield fed by an energy orb. A mage whose shield from an earlier cast still stands gives
+// the shield cast up for the close strike; the shield a cast raises itself never cuts it short.
 #include "engine/random.hpp"
 #include "engine/runtime.hpp"
 #include "game/enemies/effects/bombs.hpp"
@@ -26,14 +27,17 @@
     {.when = above(17), .does = {end()}},
 };
 
-// The casting frame around the pattern's own spell at =7.
+// The position at which a cast makes its spell.
+constexpr double mage_release_frame = 7;
+
+// The casting frame around the pattern's own spell at `mage_release_frame`.
 template <std::size_t N>
 constexpr std::array<window_row, 4> cast(const action (&spell)[N]) {
-    window_row at_seven{.when = exactly(7)};
-    for (std::size_t i = 0; i < N; ++i) at_seven.does[i] = spell[i];
+    window_row release{.when = exactly(mage_release_frame)};
+    for (std::size_t i = 0; i < N; ++i) release.does[i] = spell[i];
     return {{
         {.when = between(3, 6), .does = {face_hero()}},
-        at_seven,
+        release,
         {.when = between(6.5, 7.5), .does = {sound(28, 4, 0.5)}},
         {.when = above(12), .does = {end()}},
     }};
@@ -60,9 +64,23 @@
     s->my_parent = &e;
 }
 
-// With a shield still up, the shield pattern gives way to the close strike from the next call.
-void no_second_shield(enemy& e) {
-    if (e.shield_duration > 0) e.pattern = 1;
+// Asked only before the release: the cast on show has raised no shield by then, so one that is
+// up comes from an earlier cast.
+bool earlier_shield_up(const enemy& e) { return e.shield_duration > 0; }
+
+// The shield's cast: the casting frame, and ahead of it the row that gives way to the close
+// strike from the next call while an earlier shield is up. Its window closes at the release,
+// so the cast plays on to its own end under the shield it has just raised.
+constexpr std::array<window_row, 5> mage_shield_cast() {
+    const std::array<window_row, 4> framed = cast(caster_shield);
+    std::array<window_row, 5> rows{};
+    rows[0] = window_row{
+        .when = below(mage_release_frame),
+        .does = {set_pattern(1)},
+        .also = &earlier_shield_up,
+    };
+    for (std::size_t i = 0; i < framed.size(); ++i) rows[i + 1] = framed[i];
+    return rows;
 }
 
 constexpr action blue_pillars[] = {hook(&pillars_under_hero)};
@@ -74,19 +92,23 @@
 constexpr auto blue_cast_3 = cast(blue_illusion);
 constexpr auto red_cast_2 = cast(red_dragonhead);
 constexpr auto red_cast_3 = cast(red_fireslash);
-constexpr auto cast_4 = cast(caster_shield);
+constexpr auto cast_4 = mage_shield_cast();
+static_assert(cast_4[0].when.holds(0) && !cast_4[0].when.holds(mage_release_frame),
+              "the shield cast may give way from its entry on, but not once its own shield is made");
 
 constexpr attack_stage mage_blue_stages[] = {
     {.pattern = 1, .animation = 259, .rows = staff_strike},
     {.pattern = 2, .animation = 595, .rows = blue_cast_2},
     {.pattern = 3, .animation = 595, .rows = blue_cast_3},
-    {.pattern = 4, .animation = 595, .every_call = {hook(&no_second_shield)}, .rows = cast_4},
+    // Its rows run in the entering call too, so an earlier shield turns it away at once.
+    {.pattern = 4, .animation = 595, .windows_on_entry = true, .rows = cast_4},
 };
 constexpr attack_stage mage_red_stages[] = {
     {.pattern = 1, .animation = 997, .rows = staff_strike},
     {.pattern = 2, .animation = 1421, .rows = red_cast_2},
     {.pattern = 3, .animation = 1421, .rows = red_cast_3},
-    {.pattern = 4, .animation = 1421, .every_call = {hook(&no_second_shield)}, .rows = cast_4},
+    // As the blue mage's: turned away in the entering call.
+    {.pattern = 4, .animation = 1421, .windows_on_entry = true, .rows = cast_4},
 };
 // A dodge is answered with the close strike, from frame 5 only if the strike is still on show.
 constexpr action_list mage_roll_catch = {face_hero(), set_pattern(1), jump_to_frame(5)};
